When a view has alternating row colours switched on, cells drawn from kept pictures come out on the viewport's plain background, so the stripes disappear behind them and long tables are harder to read across. Cells in alternate rows should show the view's alternate row colour, including where that brush is translucent or patterned. Cells in ordinary rows should look as they do now.

A view with alternating row colours marks the option of every second row with `QStyleOptionViewItem::Alternate`. It paints the stripe through the style before it calls the delegate. The delegate knows nothing of this: `ground` is always the viewport's palette brush for its `backgroundRole()`, whatever row the cell is in. The picture is painted on that ground and has no alpha channel, so drawing it covers the stripe with the viewport's colour.

Take a viewport background of #ffffff and an `AlternateBase` of #f5f5f5. For a cell with the `Alternate` feature, the present code gives a white `ground`, which passes the solid and opaque checks, and the cell comes out white on a grey row. With the change, `ground` is #f5f5f5 for that cell and the picture matches its row. A cell without the feature still gets the viewport brush, so its ground stays #ffffff.

I could ask the style to draw `PE_PanelItemViewRow` into the picture instead, but then the row's colour would not be part of the key. That matters because Qt's common style picks the row's colour group from whether the view is enabled and whether the window is active, not from the cell's own enabled state. A disabled cell in an enabled view and a cell in a disabled view can therefore carry the same state while their stripes differ. The key already records one colour for the ground, so making `ground` the stripe's brush keeps such pictures apart without a new field. The price is that a style which draws its alternate rows in some way of its own, rather than with `AlternateBase`, is not followed exactly.

The colour group has to be chosen the way the style chooses it. If the view is disabled, the group is `Disabled`; otherwise it is `Active` or `Inactive`, depending on `State_Active`. Calling `cell.palette.brush(QPalette::AlternateBase)` without a group would use the palette's current group, which the view may have set to `Disabled` for a single disabled item, and that cell would then break the stripe. The existing checks on `ground` also cover the awkward brushes. An `AlternateBase` with alpha 128 passes unnoticed today, because only the viewport brush is examined. With the change it fails the `alpha() == 255` test, and a gradient fails the `Qt::SolidPattern` test. Such cells go to the base class, which paints over the stripe that the view has already drawn.

A test should render a table with alternating colours on and compare a background pixel in an ordinary row with one in an alternate row, using a palette whose two colours differ clearly. It should also cover a disabled item in an alternate row of an enabled view, and the same view once disabled with a different `Disabled` alternate colour. A translucent `AlternateBase` deserves a case too, checked against what a plain `QStyledItemDelegate` paints.

@@ -23,19 +23,39 @@
                     look.state, look.background, look.palette);
 }
 
+namespace {
+
+// The brush the view has painted beneath the cell: the palette's alternate colour in the rows the
+// view marks as alternate, the viewport's own background in the others.
+QBrush GroundBeneath(const QAbstractItemView& view,
+                     const QStyleOptionViewItem& cell) {
+  if (!cell.features.testFlag(QStyleOptionViewItem::Alternate)) {
+    const QWidget* viewport = view.viewport();
+    return viewport->palette().brush(viewport->backgroundRole());
+  }
+  // As in Qt's common style, the colour group follows the view and its window, not the cell, so a
+  // disabled cell does not break the stripe of its row.
+  QPalette::ColorGroup group = QPalette::Disabled;
+  if (view.isEnabled()) {
+    group = cell.state.testFlag(QStyle::State_Active) ? QPalette::Active
+                                                      : QPalette::Inactive;
+  }
+  return cell.palette.brush(group, QPalette::AlternateBase);
+}
+
+}  // namespace
+
 void CellPictureDelegate::paint(QPainter* painter,
                                 const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
   QStyleOptionViewItem cell = option;
   initStyleOption(&cell, index);
   const auto* view = qobject_cast<const QAbstractItemView*>(cell.widget);
-  // The ground the view fills its viewport with, beneath every cell.
-  const QBrush ground = view ? view->viewport()->palette().brush(
-                                   view->viewport()->backgroundRole())
-                             : QBrush();
+  // The picture covers what the view painted beneath the cell, so it has to start from the same.
+  const QBrush ground = view ? GroundBeneath(*view, cell) : QBrush();
   // The key records only one colour each for ground and background, so gradients and textures are
   // excluded, as are icons, which it does not hold. The ground must be opaque because the picture
-  // has no alpha channel.
+  // has no alpha channel; a translucent alternate row colour is therefore excluded too.
   const bool flat = view && view->viewport()->autoFillBackground() &&
                     ground.style() == Qt::SolidPattern &&
                     ground.color().alpha() == 255 &&
